The PhotoPickerObject tests point XDG_CACHE_HOME at their own temporary folder and leave it there, so code that runs later in the same process inherits a cache path in a removed folder. The variable should be as it was before once each test ends.

SetUp in PhotoPickerObject calls qputenv with dir.file("cache"), and the fixture has no counterpart that undoes it. The environment belongs to the whole process, while dir is a TempDir member whose folder is deleted with the fixture. After the last of these tests, XDG_CACHE_HOME therefore still names a path inside a deleted folder. Any test that runs later in the same process and looks up a cache location gets that path. If it creates missing folders, it probably leaves a stray directory behind that no TempDir cleans up. Results can then depend on the order in which tests run.

I want SetUp to remember the previous value before it overwrites it, and TearDown to put that value back. TearDown suits this because GoogleTest calls it even when an ASSERT in the test body returns early, and because it runs before the fixture's members are destroyed. The variable therefore stops naming the folder before the folder is removed. Clearing the variable unconditionally would be shorter, but it would discard a cache location that the developer or a build machine had set on purpose.

The case that needs care is a variable that was not set at all. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string, so the bytes alone do not tell the two apart. I therefore check qEnvironmentVariableIsSet and hold the value in a std::optional, where no value means that TearDown has to call qunsetenv. This needs the optional header.

Suppose XDG_CACHE_HOME is /var/cache/run before a test. Today it still ends in the temporary folder's cache path afterwards; with the restore it is /var/cache/run again. If it was unset, today it stays set to the temporary path, and with the restore it is unset again. During a test nothing differs, because the picker still sees the temporary cache path and the snack bar is still dismissed first.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kp::test {
 namespace {
@@ -190,12 +192,26 @@
 protected:
     void SetUp() override
     {
+        // Remembered for TearDown; no value means that the variable was not set at all.
+        if (qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+            m_cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
         // Set before a test creates its picker, so that cache paths looked up from here on lie in
         // this test's folder and not in the user's own cache.
         qputenv("XDG_CACHE_HOME", dir.file("cache").toLocal8Bit());
         SnackBars::instance().dismiss();
     }
-    TempDir dir;
+    void TearDown() override
+    {
+        // The folder goes away with the fixture, so the process must not keep pointing into it.
+        if (m_cacheHomeBefore)
+            qputenv("XDG_CACHE_HOME", *m_cacheHomeBefore);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    TempDir dir;
+
+private:
+    std::optional<QByteArray> m_cacheHomeBefore;
 };
 
 TEST_F(PhotoPickerObject, AGoodPictureIsHandedOverAsTheSmallerFile)
